A Polyline whose last point repeats its first does not close properly with a wide solid pen. The other corners are mitred, but where the line comes back to its start the two ends are cut off square, leaving a notch on the outside of that corner. A frame drawn this way looks broken at one corner, while Polygon draws the same outline cleanly. A solid polyline that returns to its starting point should get the same mitred corner there as anywhere else. Ends that meet too sharply for a mitre, and dashed lines, should look as they do today.

`Lines` has two ways to stroke. When `closed` is set, it runs through the points, calls `cairo_close_path` and strokes, so every corner is a join. Otherwise it treats the points as a line with two ends, which starts half a pixel before the first centre and stops half a pixel before the last. `closed` is purely the caller's flag, so a polyline that ends on its own first point still takes the second way.

With a pen of width 1 and axis-aligned sides this does no harm, because the start covers the shared pixel and the end leaves it out. With a wider pen it shows. `UsePen` asks for `CAIRO_LINE_CAP_BUTT`, so each end is cut square across the line, and nothing fills the outside of the corner between the two cuts. The joints in between are mitred, so the starting corner is the odd one out.

Take a pen of width 5 and the points (10,10), (30,10), (30,30), (10,30), (10,10). Today the top side starts at x = 10 and covers rows 8 to 12, while the left side comes up to y = 11 and covers columns 8 to 12. Columns 8 and 9 of rows 8, 9 and 10 belong to neither, so six pixels are missing from the corner. If the first four points are stroked as a closed path instead, the mitre at (10.5,10.5) fills the whole square from 8 up to 13 in both directions.

The closed path is therefore already the right tool, and the missing piece is recognising when a polyline deserves it. I considered square caps or a longer start and end, but those only fit right angles and would also change lines that really do have two ends. Filling the corner separately would repeat work that cairo's join does, and it could blend anti-aliased edges twice. So I let a small function, `LoopPoints`, say how many points form the loop, and the existing closed branch runs over that many.

`LoopPoints` answers 0 when the first and last points differ, which keeps ordinary polylines on their present route. Otherwise it walks back over the points at the end that equal the first one and drops them, since `cairo_close_path` supplies the way home. If all the points are equal, there is no direction to join, and it also answers 0. Repeats of the first point at the beginning are skipped only when looking for the outgoing direction; they stay in the path, just as they do for a polygon.

Coming back to the start is not enough by itself. For (10,10), (30,10), (10,10) the line returns the way it came. As a closed path this would have a full reversal at (10,10), which is beyond any miter limit, so cairo would cut it off at the centre of the first pixel. Today's start lies half a pixel further out and covers that pixel whole. Closing such a line would make it worse, and the same holds for any corner too sharp to be mitred.

For that reason I compute whether the corner gets a mitre. The mitre's length in pen widths is one over the sine of half the inner angle, and the square of that sine is (1 + cosine) / 2, where the cosine is taken between the incoming and outgoing directions. In the reversal above the cosine is -1, so the test compares 0 with 2 and the line keeps its two ends. In the frame the cosine is 0, so it compares 100 with 2 and the loop closes. Going straight on through the starting point gives 1 and closes too.

This test has to agree with what cairo does, so the limit of 10 should have one name. At present it is only mentioned in the comment about the margin, and cairo's default supplies the value. I add `MITER_LIMIT` and set it in `UsePen`, which leaves other joints as they are because 10 is cairo's default. The drawing area needs no change: its margin of 6 pen widths plus 2 already allows for a mitre reaching 5 pen widths from the corner.

Dashed pens stay on the present route. Their pattern begins at the start of the path, which for a line with two ends is half a pixel before the first centre. A closed path begins at the centre itself, so all dashes would shift by half a pixel and their edges would fall inside pixels. That is a visible change to lines that nobody asks to alter, so `LoopPoints` is consulted only when the style is not `PS_DASH`.

A test should draw the width 5 frame and check that (8,8) has the pen colour, and that the result matches Polygon with the four corners and a null brush. It should also check that an extra copy of the first point at either end makes no difference, and that the out-and-back line still covers its first pixel. A slanted loop with a thin anti-aliased pen may change slightly in shade around its starting pixel, since a join replaces two square ends there; I accept that as part of the wanted result.

@@ -5,7 +5,10 @@
 //   is a band `pen width` wide along the inside of the edge, so a shape never
 //   reaches beyond its rectangle;
 //   lines run through pixel centres from the first point up to the last,
-//   which is left out, so that joined lines do not draw a pixel twice.
+//   which is left out, so that joined lines do not draw a pixel twice;
+//   a solid polyline whose last point is its first again is joined there by a
+//   mitred corner like the ones between. Ends that meet too sharply for a
+//   mitre, and those of a dashed line, stay two plain ends.
 // With anti-aliasing off a pixel is drawn when its centre lies inside.
 #include "platform/device_context.h"
 #include "platform/gdi_canvas.h"
@@ -20,6 +23,10 @@
 
 bool InRange(std::int64_t v) { return v >= -MAX_COORDINATE && v <= MAX_COORDINATE; }
 
+// A corner is mitred while its mitre is at most this many pen widths long; a
+// sharper one is cut off. The value is cairo's default.
+constexpr double MITER_LIMIT = 10.0;
+
 struct Shape {
     HDC dc;
     DrawTools tools;
@@ -42,6 +49,7 @@
     SetSourceColour(cr, pen.colour);
     cairo_set_line_width(cr, pen.width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, MITER_LIMIT);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     if (pen.style == PS_DASH) {
         const double dashes[2] = {3.0 * pen.width, 1.0 * pen.width};
@@ -130,6 +138,41 @@
     return true;
 }
 
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a line from `a` through `b` to `c` gets a mitred corner at `b`
+// (going straight on counts, turning back does not). `b` differs from both.
+bool MitredAt(const POINT& a, const POINT& b, const POINT& c)
+{
+    const double inX = static_cast<double>(b.x) - a.x;
+    const double inY = static_cast<double>(b.y) - a.y;
+    const double outX = static_cast<double>(c.x) - b.x;
+    const double outY = static_cast<double>(c.y) - b.y;
+    // 1 is straight on, -1 is straight back.
+    const double cosine = (inX * outX + inY * outY) / (std::hypot(inX, inY) * std::hypot(outX, outY));
+    // The mitre is 1 / sin(half the inner angle) pen widths long, and the
+    // square of that sine is (1 + cosine) / 2.
+    return MITER_LIMIT * MITER_LIMIT * (1 + cosine) >= 2;
+}
+
+// For a polyline that comes back to its first point: how many points go
+// round, without the first one's repeats at the end. 0 when the line does not
+// come back, never leaves its first point, or returns too sharply for a mitre.
+int LoopPoints(const POINT* points, int count)
+{
+    int last = count - 1;
+    if (!SamePoint(points[last], points[0]))
+        return 0;
+    while (last > 0 && SamePoint(points[last], points[0]))
+        --last;
+    if (last == 0)
+        return 0;
+    int next = 1;
+    while (SamePoint(points[next], points[0]))
+        ++next;
+    return MitredAt(points[last], points[0], points[next]) ? last + 1 : 0;
+}
+
 // Lines through the pixel centres of `points`; the last point is left out.
 bool Lines(HDC dc, const POINT* points, int count, bool closed, bool fill)
 {
@@ -149,7 +192,7 @@
     const bool withBrush = fill && !s.tools.brush.null;
     if (!withPen && !withBrush)
         return true;
-    // Mitred joints reach out up to the miter limit (10) times half the width.
+    // Mitred joints reach out up to MITER_LIMIT times half the width.
     const std::int64_t margin = withPen ? 6 * static_cast<std::int64_t>(s.tools.pen.width) + 2 : 2;
     const tagRECT area{static_cast<std::int32_t>(minX - margin), static_cast<std::int32_t>(minY - margin),
                        static_cast<std::int32_t>(maxX + margin), static_cast<std::int32_t>(maxY + margin)};
@@ -170,16 +213,21 @@
     if (!withPen)
         return true;
     UsePen(cr, s.tools.pen);
-    if (closed) {
-        for (int i = 0; i < count; ++i)
+    // A polyline that comes back to its start is stroked as a closed outline
+    // too, but not a dashed one: its dashes would move by half a pixel.
+    int corners = closed ? count : 0;
+    if (!closed && s.tools.pen.style != PS_DASH)
+        corners = LoopPoints(points, count);
+    if (corners > 0) {
+        for (int i = 0; i < corners; ++i)
             cairo_line_to(cr, centre(i).first, centre(i).second);
         cairo_close_path(cr);
         cairo_stroke(cr);
         return true;
     }
-    // An open line starts half a pixel before the first centre and stops half
-    // a pixel before the last, so it covers the first pixel and leaves out
-    // the last one whole.
+    // A line with two ends starts half a pixel before the first centre and
+    // stops half a pixel before the last, so it covers the first pixel and
+    // leaves out the last one whole.
     const auto moved = [&](int from, int towards, double by) {
         const double dx = points[towards].x - points[from].x;
         const double dy = points[towards].y - points[from].y;
